The sweep settings tests cover stepping the frequency up, but not stepping it down. Other rules of the same record go unchecked too: stepping the reference level, switching its unit to dBm or mV, the gain and sweep-time limits, the spur-reject toggle, stepping the VBW, returning to AutoVBW, and choosing a bandwidth type together with its row.

A wrong limit or sign in any of these would reach the device configuration without a test failing. Please add cases that pin the documented results, including the values at the limits. All existing checks should stay as they are.

The frequency table in the present test numbers its operations from 0 to 3: centre, start, stop and step up. Its switch sends anything that is not 0, 1 or 2 to StepUp. There is no row that lowers the start by a step, so a StepDown that forgot its lower limit or shifted only one edge would pass this table unnoticed.

SweepSettings declares StepDown with a precise rule: Start goes one step lower, a negative step raises it, Start is kept between the lowest frequency and the highest minus the span, and the span stays. That is enough to write exact expectations without guessing at the implementation. The same declarations give equally concrete rules for StepRefLevel, UseDbm, UseMillivolts, SetGain, SetSweepTime, StepVBW, SetAutoVBW and ChooseBandwidth, so I treat them as one job: pinning the record's small step and selection rules.

For StepDown I extend the existing table rather than write a separate test. The table already builds a record from 0.5 GHz to 1.5 GHz, takes a snapshot beforehand, compares the changed flag and calls ExpectConsistent afterwards. All of that applies to stepping down as well. The value column is free for this operation, so it carries the step itself, and I can reach both limits from the same starting record without special set-up.

Two inputs show what this gains. With a step of 1e9, the start would go from 0.5e9 to -0.5e9, so the rule must hold it at kFmin, which is 9000, and the stop becomes 1000009000. With a step of -6e9, the start would go to 6.5e9, so it must be held at the default model's upper limit of 6.5e9 minus the 1e9 span, which is 5.5e9. Under the present lines neither input exists. If I gave a row operation 4 without touching the switch, it would fall into the default branch and exercise StepUp instead.

The expected start is computed from the snapshot with std::max and std::min, in the order the rule states it. I also compare the span with the one before the call. ExpectConsistent alone would accept a shorter span as long as Start, Stop and Center agreed with each other, and shortening the span is exactly the mistake a clamp at an edge tends to make.

SetStep has its own promise: storing a step causes no reconfiguration. The step-down branch needs to call it anyway, so I check there that changed is still false before StepDown runs. The check after the switch then requires changed to be true, which separates the effect of the two calls.

The reference level needs two tests. Stepping uses one division in a logarithmic unit and a tenth of the level in a linear one, so the table covers dBm with divisions of 10 and 2, and mV in both directions. From -20 dBm with a division of 2, one step up must give -18. From 100 mV, a step up must give 110 and a step down 90. A rule that added the division in mV would also give 110 if the division were 10, but it would be just as wrong, so I give the mV rows a division of 5.

The caps matter as much as the increments. From 15 dBm, a step of 10 would give 25, and the limit brings it to 20. With a reference offset of 6, a step up from 20 must stop at 26, which shows that the offset reaches the cap. In mV the ceiling is the voltage of +20 dBm, about 2236, and a step up from that level must leave it there. I compare with a relative tolerance, because the linear ceiling comes out of a power function.

The unit test starts at 100 mV, converts to dBm and back. The dBm value is 20 * log10(100) - 46.9897, about -6.99, and the return must give 100 mV again. A case at -40 dBW checks a logarithmic source, which must become -10 dBm and lies well below the cap. A level of 0.1 V followed by UseMillivolts must remain 0.1 V, because that rule leaves a linear unit alone. Without this last case, an implementation that always forced mV would pass.

Gain and sweep time are plain limits, but the gain has a trap: it is truncated toward zero, not rounded down. An input of -0.5 therefore gives 0, while a floor would give -1, the automatic setting. I include that value, along with -1.9, 3.7 and values far beyond both ends. For gains other than the default -1, I also require changed to be set. I do not claim anything about changed when the stored gain equals the default, since the declarations do not settle that case clearly. Sweep times of 0.001 and 250 milliseconds must be stored as 0.01 and 100, and the toggle for spur rejection must answer the value it stores.

For the VBW, the important limit is the RBW row, not the end of the table. With native RBW row 13, a VBW row of 13 must stay at 13 on a step up, although the table continues beyond it. Row 10 goes to 11, and row 0 stays at 0 on a step down. Two non-native rows make sure the right table is used. I compare both the row and the VBW in hertz, so that an index updated without its value is caught, and I check that stepping turns autoVBW off. SetAutoVBW then has to turn it on again and bring back the RBW value and its row.

EMC bandwidths are the exception for stepping the VBW. Row 1 has an RBW of 9000 and its own VBW of 1000, and StepVBW must leave both alone in either direction. SameValues already compares the RBW and VBW, so a snapshot before and after is enough here.

ChooseBandwidth takes a type and a row in one change, so I check the resulting type and RBW together. I use a span of 10 MHz for the ordinary choices, which is wide enough for every row chosen there. Two choices are deliberately too wide: native row 25 at a 2 MHz span must end at 5050000, and EMC row 2 at 5 kHz must end at 9000. These verify that the combined choice also respects the rule that an RBW has to leave at least one point of the span. The EMC choices must bring their VBW of 1000 with them.

I set autoRBW to false before preparing the spans in the bandwidth tests, so that the automatic choice does not decide the RBW before the call under test. I leave the highlighted labels of these operations out, because the rules I rely on describe values and limits, and a guess about a label would make the test stricter than the contract. Everything uses the fixture's mode, which starts as Swept, and the helpers already in the test, so no header or production code has to change.

@@ -176,7 +176,7 @@
 TEST_F(SweepSettingsTest, CenterStartStopAndStep) {
   struct Case {
     const char* what;
-    int op;  // 0 center, 1 start, 2 stop, 3 step up
+    int op;  // 0 center, 1 start, 2 stop, 3 step up, 4 step down by `value`
     double value;
     bool changes;
   };
@@ -193,6 +193,10 @@
       {"stop above fmax", 2, 7e9, true},
       {"step up", 3, 0, true},
       {"step up at the top", 3, 1, true},
+      {"step down", 4, 10e6, true},
+      {"step down past the lowest frequency", 4, 1e9, true},
+      {"step down by a negative step", 4, -10e6, true},
+      {"step down by a negative step past the highest frequency", 4, -6e9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +221,11 @@
       case 2:
         s.SetStop(c.value);
         break;
+      case 4:
+        s.SetStep(c.value);
+        EXPECT_FALSE(s.changed) << "a new step alone needs no reconfiguration";
+        s.StepDown();
+        break;
       default:
         s.StepUp();
         break;
@@ -228,6 +237,12 @@
     ExpectConsistent(s.Snapshot());
     if (c.op == 0 && c.changes) {
       EXPECT_DOUBLE_EQ(s.Center, c.value);
+    }
+    if (c.op == 4) {
+      // The whole span moves, and stops at either end of the range.
+      const double highest = before.Fmax() - before.Span;
+      EXPECT_DOUBLE_EQ(s.Start, std::min(std::max(before.Start - c.value, kFmin), highest));
+      EXPECT_DOUBLE_EQ(s.Span, before.Span);
     }
   }
 }
@@ -271,6 +286,57 @@
   }
 }
 
+// One division up or down, a tenth of the level in a linear unit, under the caps of SetRefLevel.
+TEST_F(SweepSettingsTest, ReferenceLevelSteps) {
+  struct Case {
+    double level, dbPerDiv;
+    int unit;
+    bool up;
+    double offset, expected;
+  };
+  const double mvAt20 = std::pow(10.0, (20 + 46.9897) * 0.05);
+  const Case cases[] = {
+      {-20, 10, AmplitudeUnit::dBm, true, 0, -10},
+      {-20, 10, AmplitudeUnit::dBm, false, 0, -30},
+      {-20, 2, AmplitudeUnit::dBm, true, 0, -18},
+      {15, 10, AmplitudeUnit::dBm, true, 0, 20},  // capped
+      {20, 10, AmplitudeUnit::dBm, true, 6, 26},  // the offset raises the cap
+      {100, 5, AmplitudeUnit::mV, true, 0, 110},
+      {100, 5, AmplitudeUnit::mV, false, 0, 90},
+      {mvAt20, 5, AmplitudeUnit::mV, true, 0, mvAt20},  // +20 dBm in mV
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " unit " << c.unit << (c.up ? " up" : " down"));
+    SweepSettings s(mode);
+    s.RefLevel = c.level;
+    s.dBPerDiv = c.dbPerDiv;
+    s.AmpUnits = c.unit;
+    s.StepRefLevel(c.up, c.offset);
+    EXPECT_NEAR(s.RefLevel, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+    EXPECT_EQ(s.AmpUnits, c.unit);
+    EXPECT_TRUE(s.changed);
+  }
+}
+
+TEST_F(SweepSettingsTest, ReferenceLevelIsConvertedWithItsUnit) {
+  SweepSettings s(mode);
+  s.SetRefLevel(100, 0, AmplitudeUnit::mV);
+  s.UseDbm();
+  EXPECT_EQ(s.AmpUnits, AmplitudeUnit::dBm);
+  EXPECT_NEAR(s.RefLevel, 20 * std::log10(100.0) - 46.9897, 1e-9);
+  s.UseMillivolts();
+  EXPECT_EQ(s.AmpUnits, AmplitudeUnit::mV);
+  EXPECT_NEAR(s.RefLevel, 100, 1e-6);
+  s.SetRefLevel(-40, 0, AmplitudeUnit::dBW);
+  s.UseDbm();
+  EXPECT_EQ(s.AmpUnits, AmplitudeUnit::dBm);
+  EXPECT_NEAR(s.RefLevel, -10, 1e-9);
+  s.SetRefLevel(0.1, 0, AmplitudeUnit::V);
+  s.UseMillivolts();  // already linear
+  EXPECT_EQ(s.AmpUnits, AmplitudeUnit::V);
+  EXPECT_NEAR(s.RefLevel, 0.1, 1e-9);
+}
+
 TEST_F(SweepSettingsTest, AttenuationRounding) {
   struct Case {
     double in, stored;
@@ -287,6 +353,33 @@
     s.SetAttenuation(c.in);
     EXPECT_FALSE(s.changed) << "the same value again leaves changed alone";
   }
+}
+
+TEST_F(SweepSettingsTest, GainSweepTimeAndSpurReject) {
+  struct Case {
+    double in, stored;
+  };
+  // Truncated toward zero: -0.5 is gain 0, not automatic.
+  const Case gains[] = {{-5, -1}, {-1.9, -1}, {-0.5, 0}, {0, 0}, {1.9, 1}, {3, 3}, {3.7, 3}, {9, 3}};
+  for (const Case& c : gains) {
+    SweepSettings s(mode);
+    s.SetGain(c.in);
+    EXPECT_EQ(s.Gain, c.stored) << c.in;
+    if (c.stored != -1) {
+      EXPECT_TRUE(s.changed) << c.in;
+    }
+  }
+  const Case times[] = {{0.001, 0.01}, {0.01, 0.01}, {5, 5}, {100, 100}, {250, 100}};
+  for (const Case& c : times) {
+    SweepSettings s(mode);
+    s.SetSweepTime(c.in);
+    EXPECT_EQ(s.SweepTime, c.stored) << c.in;
+  }
+  SweepSettings s(mode);
+  EXPECT_TRUE(s.ToggleSpurReject());
+  EXPECT_TRUE(s.SpurReject);
+  EXPECT_FALSE(s.ToggleSpurReject());
+  EXPECT_FALSE(s.SpurReject);
 }
 
 TEST_F(SweepSettingsTest, BandwidthTables) {
@@ -455,6 +548,75 @@
   EXPECT_EQ(s.ZeroSpanFreqOffset, 1);
   s.SetZeroSpanFreqRef(3e7);
   EXPECT_EQ(s.ZeroSpanFreqOffset, 2e7);
+}
+
+TEST_F(SweepSettingsTest, StepVBWStaysAtOrBelowTheRBW) {
+  struct Case {
+    int rbwType, rbwRow, vbwRow;
+    bool up;
+    int expected;
+  };
+  const Case cases[] = {
+      {qmNativeRbw, 13, 10, true, 11},   {qmNativeRbw, 13, 13, true, 13},  {qmNativeRbw, 13, 0, false, 0},
+      {qmNonNativeRbw, 9, 4, false, 3},  {qmNonNativeRbw, 9, 9, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.rbwType << " VBW row " << c.vbwRow);
+    SweepSettings s(mode);
+    s.autoRBW = false;
+    s.SetCenter(1e9);
+    s.SetSpan(10e6);
+    s.RBWType = c.rbwType;
+    s.SetRBWIndex(c.rbwRow);
+    s.SetVBWIndex(c.vbwRow);
+    s.StepVBW(c.up);
+    const bool native = c.rbwType == qmNativeRbw;
+    const auto row = static_cast<size_t>(c.expected);
+    EXPECT_EQ(native ? s.VBWNativeIndex : s.VBWNonNativeIndex, c.expected);
+    EXPECT_EQ(s.VBW, native ? NativeRBWTable[row].rbw : NonNativeRBWTable[row].rbw);
+    EXPECT_FALSE(s.autoVBW);
+    s.SetAutoVBW();
+    EXPECT_TRUE(s.autoVBW);
+    EXPECT_EQ(s.VBW, s.RBW);
+    EXPECT_EQ(native ? s.VBWNativeIndex : s.VBWNonNativeIndex, c.rbwRow);
+  }
+  // An EMC row has its own VBW.
+  SweepSettings emc(mode);
+  emc.RBWType = kEmcRbw;
+  emc.SetRBWIndex(1);
+  const SweepValues before = emc.Snapshot();
+  emc.StepVBW(true);
+  emc.StepVBW(false);
+  EXPECT_TRUE(SameValues(before, emc.Snapshot()));
+}
+
+TEST_F(SweepSettingsTest, ChosenBandwidthTakesTypeAndRowTogether) {
+  struct Case {
+    double span;
+    int type, row;
+    double rbw;
+  };
+  const Case cases[] = {
+      {10e6, qmNativeRbw, 13, 2465.820313}, {10e6, qmNonNativeRbw, 6, 10000}, {10e6, kEmcRbw, 1, 9000},
+      {2e6, qmNativeRbw, 25, 5050000},  // 10.1 MHz would leave no point of the span
+      {5e3, kEmcRbw, 2, 9000},          // nor would 120 kHz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " row " << c.row);
+    SweepSettings s(mode);
+    s.autoRBW = false;
+    s.SetCenter(1e9);
+    s.SetSpan(c.span);
+    s.changed = false;
+    s.ChooseBandwidth(c.type, c.row);
+    EXPECT_EQ(s.RBWType, c.type);
+    EXPECT_EQ(s.RBW, c.rbw);
+    if (c.type == kEmcRbw) {
+      EXPECT_EQ(s.VBW, 1000);
+    }
+    EXPECT_TRUE(s.changed);
+    ExpectConsistent(s.Snapshot());
+  }
 }
 
 TEST_F(SweepSettingsTest, GateRules) {
